The fixed message cases for `GetText` cover modes 0, 1 and 2, but none of them states what mode 10 returns. In mode 10 each line of a message ends in its own NUL, and callers walk the buffer on that basis. Please add literal expectations for it: ordinary messages, empty lines, messages with no text, a missing id, the Russian table, over-long entries, and a message from a shared object. Also cover an entry that contains a line break of its own, in the joined modes as well. Existing checks must stay.

The rows of the existing table each give an id, a mode and the exact text expected, and the rows around id 120 use modes 0, 1 and 2. The text there is one string with `\n` between entries, for example `"Load twelve\ncontinues\nends here"` for id 120. There is no fixed row for mode 10, which returns the same message with a NUL after each line. A reader of these tests therefore cannot find one concrete answer for that mode.

That matters because mode 10 is the form most easily misread. Its buffer holds several C strings one after another, so a check with `EXPECT_STREQ` sees the first line and stops. A fault in the second line, or a lost terminator at the end, would go unnoticed by that kind of check. The randomised test probably compares mode 10 with a joined read, but such a comparison only shows that two modes agree, not that either one is right for a given message.

The first thing I need is a way to read such a buffer in a test. `Text` turns the whole of `s.text` into a `std::string`, embedded NULs included, so I can build on it. A small helper named `Lines` splits that string at each NUL and returns a vector of strings. Comparing vectors also gives a far clearer failure message than comparing two strings with invisible separators.

The helper must not hide a missing terminator. If it treated the end of the buffer as the end of a line, a text that lost its last NUL would still give the expected lines. So when no NUL is found after the current start, it calls `ADD_FAILURE` and stops. An empty text becomes one empty line, because the buffer still holds its single NUL.

I considered adding mode 10 rows to the existing table instead. Its `text` column is a `std::string`, so expected values with embedded NULs would have to be built with explicit lengths or a replace step, and that is hard to read. A literal such as `"a\0\0b"` would also be cut at the first NUL when converted to `std::string`, which makes for a wrong expectation that looks right. A separate test with a vector column avoids both problems.

The script itself has a gap too. The messages around id 50 put one line in each entry, so their line breaks come from joining entries. I add ids 60 and 61 with the texts `WTwo\nlines` and `in one@`, where the first entry carries its own line break. The script is a raw string literal, so `\n` reaches the resource script as an escape and not as a real line break in the source. Id 62 is not used, and the neighbouring messages at 50, 51 and 120 keep their extents.

Id 60 separates two numbers that usually coincide. `count` counts entries, while `GetQuantityLine` follows the lines of the text. In mode 0 the message is `"Two\nlines"`, with type 2, a count of 1 and two lines. In mode 2 it is `"Two\nlines\nin one"`, with a count of 2 and three lines. These are two new rows in the existing table, since they concern the joined modes.

In mode 10 the same message should come back as `Two`, `lines` and `in one`. The break inside an entry becomes a terminator just as the break between entries does, and the buffer is 17 characters long including the last NUL. The count stays 2 and the line quantity stays 3. A caller who expects one line per entry would get this wrong, which is why a literal case is worth having.

Id 20 is the other instructive input. The existing row gives `"a\n\nb"` in mode 2, with a count of 2 and two lines. In mode 10 the buffer has five characters, and `Lines` gives `a`, an empty string and `b`. A caller who stops at the first empty line would lose `b`, so the case shows that `length`, and not a double NUL, marks the end. Id 40 is similar, because its first line is empty and the returned pointer is still not null.

Messages without text need their own rows. Id 50 holds `I@`, and the existing row expects an empty text, type 1, a count of 1 and no lines. In mode 10 the result is one NUL and a null pointer from `GetText`. Id 30 has a type and no text, and it behaves in the same way with type 3. I check the pointer against the size of the buffer, so that both the null and the non-null case are covered by the same statement.

Each row in the new test also reads the message in mode 2, replaces `\n` with NUL and compares the result with the whole buffer. This ties the literal lines to the joined form and confirms that only the separator differs. It also compares the two counts. The literals remain the primary expectation, so an error shared by both modes would still be caught.

After the table I read id 999, which does not exist, and an object with no module. Both should give the usual " Not message" text as a single line, and for id 999 I also expect type 0 and a count of 0. I leave `GetQuantityLine` out for the missing id, because what it gives for such a text in mode 10 still has to be confirmed before it becomes a fixed expectation. Then the thread language changes to Russian and id 1 must give three lines in Windows-1251.

The over-long entries deserve a mode 10 read too. The present test expects 1022 characters from the first entry, a line break and 1023 from the second, with a count of 2. With its terminators the mode 10 buffer must have the same 2047 characters, divided into lines of 1022 and 1023. This pins down that the cut applies to each entry before the lines are separated, and that the separator takes no character from either line.

Finally, the shared object test already reads message 20 with `GetMsg` and expects `"First line\nsecond line"`. Reading it through `GetText` in mode 10 checks that the separated form also works for tables that do not come from a script. Everything here uses `GetText` and the public members of `CResurceString` that the tests already use, and `<vector>`, `<string>` and `<algorithm>` are enough for the rest. No existing expectation changes, so the additions only narrow what an implementation may return.

@@ -25,12 +25,29 @@
 
 std::string Text(const CResurceString& s) { return std::string(s.text.begin(), s.text.end()); }
 
+// The lines of a message read in mode 10, where each ends in its own NUL.
+std::vector<std::string> Lines(const CResurceString& s) {
+  const std::string text = Text(s);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\0', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no terminator";
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // An application's script, UTF-8 source, messages over consecutive ids.
 const char* const appScript = R"(#pragma code_page(65001)
 #define MSG_TWELVE 120
 STRINGTABLE BEGIN
   1 "EFirst entry" 2 "Second entry" 3 "Third entry@" 10 "Warning alone" 11 "next id exists"
   20 "qa" 21 "" 22 "b@" 30 "E" 40 "" 41 "after an empty first" 50 "I@" 51 "x@"
+  60 "WTwo\nlines" 61 "in one@"
   MSG_TWELVE "ELoad twelve" 121 "continues" 122 "ends here@" 123 "never read" 130 "Zone" 131 "two"
 END
 LANGUAGE LANG_RUSSIAN, SUBLANG_DEFAULT
@@ -57,6 +74,9 @@
       {10, 0, "arning alone", 2, 1, 1}, // one entry although id 11 exists
       {20, 2, "a\n\nb", 5, 2, 2},       // a letter in either case; an empty entry: an empty line, not counted
       {40, 0, "\nafter an empty first", 0, 1, 1}, // an empty first entry: even mode 0 reads on
+      // A line break inside an entry makes a line, not an entry.
+      {60, 0, "Two\nlines", 2, 1, 2},
+      {60, 2, "Two\nlines\nin one", 2, 2, 3},
       {120, 2, "Load twelve\ncontinues\nends here", 3, 3, 3},
       {130, 1, "one\ntwo", 0, 2, 2}, // not a type letter, gone all the same; up to the missing id 132
       {50, 2, "", 1, 1, 0},          // "I@": the letter goes, the "@" left over ends the message
@@ -91,6 +111,60 @@
   EXPECT_EQ(Text(message), Utf8ToCp1251("Первая\nВторая\nТретья") + '\0');
 }
 
+TEST_F(ResourceTest, ModeTenEndsEachLineWithATerminator) {
+  const struct {
+    unsigned int id;
+    std::vector<std::string> lines;
+    unsigned char type;
+    unsigned int count, quantity;
+  } cases[] = {
+      {1, {"First entry", "Second entry", "Third entry"}, 3, 3, 3},
+      {10, {"arning alone", "next id exists"}, 2, 2, 2}, // reads on to the missing id 12
+      {20, {"a", "", "b"}, 5, 2, 2},                     // an empty line does not end the message
+      {30, {""}, 3, 1, 0},                               // no text: the terminator alone
+      {40, {"", "after an empty first"}, 0, 1, 1},
+      {50, {""}, 1, 1, 0},
+      {60, {"Two", "lines", "in one"}, 2, 2, 3}, // the entry's own line break separates too
+      {61, {"n one"}, 1, 1, 1},                  // read by its own id, its first character is the type
+      {120, {"Load twelve", "continues", "ends here"}, 3, 3, 3},
+      {130, {"one", "two"}, 0, 2, 2},
+  };
+  const CResurce res(path_.c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    CResurceString out, joined;
+    const char* text = res.GetText(c.id, out, 10);
+    EXPECT_EQ(text, out.text.size() == 1 ? nullptr : out.text.data());
+    EXPECT_EQ(Lines(out), c.lines);
+    EXPECT_EQ(out.type, c.type);
+    EXPECT_EQ(out.count, c.count);
+    EXPECT_EQ(out.GetQuantityLine(), c.quantity);
+    EXPECT_EQ(out.length, out.text.size());
+    // Only the separator differs from the joined read of mode 2.
+    res.GetText(c.id, joined, 2);
+    std::string separated = Text(joined);
+    std::replace(separated.begin(), separated.end(), '\n', '\0');
+    EXPECT_EQ(Text(out), separated);
+    EXPECT_EQ(out.count, joined.count);
+  }
+  // A missing id reads as one line, with a module or without.
+  CResurceString missing;
+  const std::string notFound = " Not message 999 ::" + path_;
+  EXPECT_STREQ(res.GetText(999, missing, 10), notFound.c_str());
+  EXPECT_EQ(Lines(missing), std::vector<std::string>{notFound});
+  EXPECT_EQ(missing.type, 0);
+  EXPECT_EQ(missing.count, 0u);
+  CResurceString none;
+  EXPECT_STREQ(CResurce().GetText(5, none, 10), " Not message 5 ::");
+  // The lines come from the table of the thread's language.
+  ScopedLanguage russian(LanguageRussian);
+  CResurceString translated;
+  res.GetText(1, translated, 10);
+  const std::vector<std::string> russianLines = {Utf8ToCp1251("Первая"), Utf8ToCp1251("Вторая"),
+                                                 Utf8ToCp1251("Третья")};
+  EXPECT_EQ(Lines(translated), russianLines);
+}
+
 TEST_F(ResourceTest, EntriesAreCutAt1023Characters) {
   const std::string longText(2000, 'z');
   const CResurce res(folder_.Write("long.rc", "STRINGTABLE BEGIN 1 \"" + longText + "\" 2 \"" + longText + "@\" END").c_str());
@@ -100,6 +174,13 @@
   // cut before its marker is seen, so the read runs on to the missing id 3.
   EXPECT_EQ(Text(out), std::string(1022, 'z') + "\n" + std::string(1023, 'z') + '\0');
   EXPECT_EQ(out.count, 2u);
+  // Separated by terminators, the lines are cut at the same places.
+  CResurceString split;
+  res.GetText(1, split, 10);
+  const std::vector<std::string> cut = {std::string(1022, 'z'), std::string(1023, 'z')};
+  EXPECT_EQ(Lines(split), cut);
+  EXPECT_EQ(split.text.size(), out.text.size());
+  EXPECT_EQ(split.count, 2u);
 }
 
 TEST_F(ResourceTest, CopiesShareTheModuleAndKeepItAlive) {
@@ -204,6 +285,10 @@
   EXPECT_EQ(out.type, 1);
   module.GetMsg(20, out);
   EXPECT_EQ(Text(out), std::string("First line\nsecond line") + '\0');
+  module.GetText(20, out, 10);
+  const std::vector<std::string> moduleLines = {"First line", "second line"};
+  EXPECT_EQ(Lines(out), moduleLines);
+  EXPECT_EQ(out.length, out.text.size());
   {
     ScopedLanguage russian(LanguageRussian);
     EXPECT_EQ(std::string(module.GetString(7, out)), Utf8ToCp1251("Привет из модуля"));
